Composing the strip of a movie with large frames costs far more memory and work than the result needs. TalMovieStrip::Compose decodes every frame at full size before it reduces any, so sixteen 3840 × 2160 frames are all held at once although the strip only uses them at half size. Copying decoded rows and halving frames also do avoidable work for each pixel. Make importing such movies cheaper in peak memory while the frames are read, and in time per pixel. The resulting bitmap must stay byte for byte the same, and unusable input must still give no strip.

Compose reads all files into frames first and only then enters the while loop that halves them until StripPixels is within MaxPixels. The comment on that loop gives the case that matters: sixteen frames of 3840 × 2160 make a strip of 132,840,000 pixels, and one halving brings it to 33,242,400. At 3 bytes per pixel, one such frame takes 24,883,200 bytes, so the sixteen take 398,131,200 bytes just before the loop discards three quarters of them. That is the peak I want to lower first.

The number of halvings does not have to wait for the last file. The strip's height comes from the first frame, and each further frame only adds width. If the frames read so far already exceed MaxPixels at some scale, the complete strip exceeds it at that scale too. A halving made early is therefore one that the complete strip would need anyway, and the loop can run after each push_back. A count of the halvings made so far lets each later frame be brought to the same scale before it joins the others.

With the 4K example, five frames give (19200 + 16) × 2160 = 41,506,560 pixels and stay as they are. The sixth brings the strip to (23040 + 20) × 2160 = 49,809,600, which is above MaxPixels, so all six are halved and halvings becomes 1. Frames seven to sixteen are each halved right after decoding. At the end the strip is 30780 × 1080, as today. At most six frames are held at full size, which is 149,299,200 bytes, plus one halved frame of 6,220,800 bytes while the first replacement is built. This figure covers the reading stage only, because the finished strip still needs its own buffer next to the halved frames.

I considered reading only the headers first to work out the scale before decoding anything. That would hold even fewer full-size frames, but it would split the header checks of ReadBitmap from the pixel copy or run them twice. The running count gets most of the gain with a few lines inside Compose.

Halved is the other expensive part. Its at lambda clamps both coordinates and computes a full index for each sample, and it is called twelve times per output pixel. Halving one 4K frame makes 2,073,600 output pixels, hence 24,883,200 such calls. The clamp only matters when the frame has a single column or row: with at least two columns, 2 * x + 1 never passes the last one, and the same holds for rows. So the offset to the right neighbour and the lower row can be fixed before the inner loops, and the samples read through two row pointers.

The rounding must not move. A frame one pixel wide with blue values 10, 11, 12 and 13 from top to bottom gives (10 + 10 + 11 + 11 + 2) / 4 = 11 and (12 + 12 + 13 + 13 + 2) / 4 = 13, both through at and through the pointers. Five columns still give two, with the last one dropped. I index from the row start instead of advancing a source pointer by six bytes, since that pointer would leave the buffer for a one-pixel-wide frame.

In ReadBitmap the row copy moves three bytes at a time even when step is 3 and the stored pixels are already contiguous. One memcpy of width * 3 bytes does the same for those rows: at width 5 it copies 15 bytes and leaves the padding alone. When step is 4, the fourth byte of each pixel still has to be skipped, so the existing loop stays for that case.

A bad file still ends in std::nullopt; the only difference is that some halving may have been done before it is reached. An empty list never enters the loop, so StripPixels is not called on it and the frames.empty() check answers as before. The tests already compose sixteen 3840 × 2160 frames. Beyond that, a test should pin mixed frame sizes where the limit is crossed midway, a single first frame above MaxPixels, and frames one pixel wide or high.

@@ -53,23 +53,26 @@
     half.Width = std::max(1, frame.Width / 2);
     half.Height = std::max(1, frame.Height / 2);
     half.Pixels.resize(static_cast<std::size_t>(half.Width) * half.Height * 3);
-    // Coordinates are clamped to the last column and row, so a frame one pixel wide or high reads
+    // A single column or row has no neighbour, so a frame one pixel wide or high reads
     // its edge twice. The +2 rounds the mean to nearest, so 10, 11, 12 and 13 give 12. An odd last
     // column or row of a larger frame is dropped: 5 columns give 2.
-    const auto at = [&](std::int32_t x, std::int32_t y, int c)
-    {
-        x = std::min(x, frame.Width - 1);
-        y = std::min(y, frame.Height - 1);
-        return unsigned{frame.Pixels[(static_cast<std::size_t>(y) * frame.Width + x) * 3 + c]};
-    };
+    const std::size_t rowSize = static_cast<std::size_t>(frame.Width) * 3;
+    const std::size_t right = frame.Width > 1 ? 3 : 0;
+    unsigned char* target = half.Pixels.data();
     for (std::int32_t y = 0; y < half.Height; ++y)
+    {
+        const unsigned char* upper =
+            frame.Pixels.data() + static_cast<std::size_t>(y) * 2 * rowSize;
+        const unsigned char* lower = upper + (frame.Height > 1 ? rowSize : 0);
         for (std::int32_t x = 0; x < half.Width; ++x)
+        {
+            const std::size_t left = static_cast<std::size_t>(x) * 6;
             for (int c = 0; c < 3; ++c)
-                half.Pixels[(static_cast<std::size_t>(y) * half.Width + x) * 3 + c] =
-                    static_cast<unsigned char>((at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                                at(2 * x, 2 * y + 1, c) +
-                                                at(2 * x + 1, 2 * y + 1, c) + 2) /
-                                               4);
+                *target++ = static_cast<unsigned char>(
+                    (upper[left + c] + upper[left + right + c] + lower[left + c] +
+                     lower[left + right + c] + 2) / 4);
+        }
+    }
     return half;
 }
 
@@ -128,6 +131,12 @@
         const std::int32_t row = signedHeight > 0 ? height - 1 - y : y;
         const unsigned char* source = bytes + pixelOffset + static_cast<std::size_t>(row) * stride;
         unsigned char* target = frame.Pixels.data() + static_cast<std::size_t>(y) * width * 3;
+        if (step == 3)
+        {
+            // The stored pixels already lie as Frame wants them.
+            std::memcpy(target, source, static_cast<std::size_t>(width) * 3);
+            continue;
+        }
         for (std::int32_t x = 0; x < width; ++x)
             std::memcpy(target + x * 3, source + x * step, 3);
     }
@@ -166,21 +175,26 @@
 std::optional<std::string> TalMovieStrip::Compose(const std::vector<std::string>& files)
 {
     std::vector<Frame> frames;
+    // All frames are halved equally often so they keep their proportions. A further frame only
+    // widens the strip, so a halving needed by the frames read so far is needed by all of them and
+    // is done at once, which saves holding every frame at full size. Of sixteen frames of 3840 ×
+    // 2160 the sixth gives (23040 + 20) × 2160 = 49,809,600 pixels, which is too many; all sixteen
+    // halved once give 30780 × 1080 = 33,242,400, which fits.
+    int halvings = 0;
     for (const std::string& file : files)
     {
         std::optional<Frame> frame = ReadBitmap(file);
         if (!frame)
             return std::nullopt;
+        for (int i = 0; i < halvings; ++i)
+            *frame = Halved(*frame);
         frames.push_back(std::move(*frame));
+        for (; StripPixels(frames) > MaxPixels; ++halvings)
+            for (Frame& held : frames)
+                held = Halved(held);
     }
     if (frames.empty())
         return std::nullopt;
-    // All frames are halved together so they keep their proportions. Sixteen frames of 3840 × 2160
-    // give (61440 + 60) × 2160 = 132,840,000 pixels; one halving gives 30780 × 1080 = 33,242,400,
-    // which fits.
-    while (StripPixels(frames) > MaxPixels)
-        for (Frame& frame : frames)
-            frame = Halved(frame);
 
     Frame strip;
     strip.Height = frames.front().Height;
